The tests of the solar cusp texts leave some edge inputs unchecked. Houses outside 1..12 are tried with two of the nine routines only, one value each. The Midheaven, Ascendant and Uranus separations are not checked close to their bounds from both sides. The arc of natal house XII is tested only where it holds 0 Aries. A wrong comparison could pass there unnoticed and put a false sentence into a forecast. Please cover the houses -1, 0 and 13 for all nine routines, and these positions near the bounds and around 0 Aries. Existing checks stay.

The routines under test take a natal house from radix_house_of_cusp, and their header promises that a house outside 1..12 writes nothing. In HeadingAloneAndNothingOutsideTheHouses this promise is tried with solar_asc_in_radix_house_texts at house 0 and with solar_mc_in_radix_house_texts at house 13. After those two runs the test looks at whether statist_solar.txt is empty, and at its end, after two more runs at houses 2 and 1, at whether the topic files are.

That is a thin check for nine routines. Each of them probably has its own table with its own list of houses, so a stray case in one table says nothing about the others. If a table carried a case for house 0 by mistake, only the Ascendant's would be noticed here. House 13 is covered only for the Midheaven, and a negative house is not tried at all.

I want one list of the nine routines and a test that walks through it. For -1, 0 and 13 the test expects no line in statist_solar.txt or in the topic files. A list of pairs of a name and a function pointer is enough, because the fixture's run already takes such a pointer. The name is there only so that a failed check says which routine is at fault.

An empty folder alone would be a weak witness, since a routine that never writes would satisfy it too. The test therefore also runs houses 1 and 12 and expects statist_solar.txt to hold something. It then runs the neighbouring house, 0 or 13, and expects the same lines as before. This shows that the routine works at both ends of its range, and that the step beyond leaves the earlier lines alone.

I do not pin the text or the number of lines for houses 1 and 12. In a session with its default values, some sentences may well hold in one of those houses, and which ones depends on rules that are not the subject of this test. Comparing the lines before and after the outside run needs no such knowledge.

The separations have a different gap. For the Midheaven, the cases place the bound at 173 degrees: natal IC 10 with Midheaven 183 must not write, and with 183.5 it must. Those two pairs reach the bound with a plain difference below 180. No case approaches it with a plain difference above 180, where the short way is 360 minus that difference. The only plain difference above 180 is that of 350 and 10, which is 340 and lies far from the bound.

Take IC 5 and Midheaven 192. The plain difference is 187 and the short way is exactly 173, so the sentence must not appear. With 191.5 the short way is 173.5, and it must appear. A condition that accepted every plain difference between 173 and, say, 330 passes all the present cases, but it fails on 5 and 192. I add both pairs with the two values swapped as well, so that the order of IC and Midheaven cannot matter.

The solar Ascendant stands at 10 in its check, and the natal values 185 and 195 are both exactly 175 degrees away, so neither writes. The single writing case is 191, which is 179 degrees away. A bound set too high, for example at 178, would therefore go unnoticed. The values 185.5 and 194.5 both lie 175.5 degrees away, one on each side of the opposition, and they tie the bound down from the writing side.

I also add a natal Ascendant of 355 and one of 10. The first is 345 degrees away by plain subtraction, but only 15 by the short way, and 0 Aries lies between the two. The second coincides with the solar Ascendant. Neither may write, and both are ordinary positions that a real chart can hold.

For Uranus all four present cases put the planet before cusp V: 359 against 1, 100 against 102.9, 100 against 103 and 358 against 1. A condition that measured only forward from Uranus to the cusp would satisfy every one of them. With Uranus at 1 and the cusp at 359 such a condition measures 358 degrees and stays silent, although the two are 2 degrees apart.

So I mirror the four cases. The pairs 1 and 359, and 102.9 and 100, must write, while 103 and 100, and 1 and 358, lie exactly 3 degrees apart and must not. This takes the limit of 3 degrees to hold on both sides of the cusp, which is how I read a distance from a cusp, and the mirrored bounds follow from the present ones.

The arc check fixes natal cusp XII at 340 and cusp I at 20, so the house always holds 0 Aries. Five solar Ascendants are tried against that one house. A condition that always asked whether the Ascendant is above cusp XII or below cusp I gives the right answer for all five. For a house from 100 to 130 the same condition would accept 350, since 350 is above 100, and would wrongly announce lawsuits.

For this reason the two cusps become part of each case. The house from 340 to 20 keeps its five cases and gains an Ascendant at 0 and positions half a degree inside and outside each cusp. A house from 100 to 130 gets points inside, points just outside and points far away near 0 Aries. Two more houses, one ending and one beginning at 0, cover the cusp that falls on 0 Aries itself. I leave the exact cusps of the houses from 100 to 130 and from 0 to 30 untried, because the present cases settle an excluded cusp only where the house holds 0 Aries.

I keep all this in the existing case tables and do not compute expected results with a separation function in the test. Such a helper could repeat the very mistake it is meant to catch, whereas written values can be checked by hand. The expectations already there remain with their values, and the routines themselves need no change. If one of the new cases should fail, the fault probably lies in the condition of the rule concerned, and the values in the failure message name the position to look at.

@@ -108,6 +108,23 @@
     {"solar_asc_in_radix_house_texts", 4, "3.1.2", 58},
 };
 
+// The nine routines, each with its name for the message of a failed check.
+struct CuspRoutine {
+    const char* name;
+    void (*routine)(Session&);
+};
+const std::vector<CuspRoutine> kCuspRoutines = {
+    {"asc", solar_asc_in_radix_house_texts},
+    {"dsc", solar_dsc_in_radix_house_texts},
+    {"house8", solar_house8_in_radix_house_texts},
+    {"house11", solar_house11_in_radix_house_texts},
+    {"house12", solar_house12_in_radix_house_texts},
+    {"mc", solar_mc_in_radix_house_texts},
+    {"ic", solar_ic_in_radix_house_texts},
+    {"house5", solar_house5_in_radix_house_texts},
+    {"house6", solar_house6_in_radix_house_texts},
+};
+
 // The line after its first n characters (UTF-8).
 std::string after_chars(const std::string& line, int n) {
     std::size_t i = 0;
@@ -183,6 +200,32 @@
     }
     void forget() { forget_solar_channels(s); }
 };
+
+// Every routine writes for the first and the last house, and for a house beyond
+// them nothing: neither in an empty folder nor beside the lines already there.
+TEST_F(SolarCuspTextTest, NoRoutineWritesBeyondTheFirstAndTheLastHouse) {
+    const auto written = [&] {
+        std::vector<std::string> all;
+        for (const char* name : {"statist_solar.txt", "0.sol", "1.sol", "2.sol", "6.sol", "7.sol", "9.sol"})
+            for (const std::string& l : of(name)) all.push_back(std::string(name) + ": " + l);
+        return all;
+    };
+    for (const CuspRoutine& c : kCuspRoutines) {
+        for (int house : {-1, 0, 13}) {
+            forget();
+            run(c.routine, house);
+            EXPECT_EQ(written(), std::vector<std::string>{}) << c.name << " " << house;
+        }
+        for (auto [inside, outside] : {std::pair{1, 0}, std::pair{12, 13}}) {
+            forget();
+            run(c.routine, inside);
+            EXPECT_FALSE(of("statist_solar.txt").empty()) << c.name << " " << inside;
+            const std::vector<std::string> before = written();
+            run(c.routine, outside);
+            EXPECT_EQ(written(), before) << c.name << " " << outside;
+        }
+    }
+}
 
 TEST_F(SolarCuspTextTest, HeadingAloneAndNothingOutsideTheHouses) {
     run(solar_asc_in_radix_house_texts, 0);
@@ -278,7 +321,9 @@
         bool writes;
     };
     for (const Case c : {Case{10, 185, true}, Case{10, 180, false}, Case{10, 183, false}, Case{10, 183.5, true},
-                         Case{355, 175, true}, Case{350, 10, false}, Case{200, 20, true}}) {
+                         Case{355, 175, true}, Case{350, 10, false}, Case{200, 20, true},
+                         // More than 180 by plain subtraction: 173.5 and 173 the short way.
+                         Case{5, 191.5, true}, Case{5, 192, false}, Case{191.5, 5, true}, Case{192, 5, false}}) {
         forget();
         s.natal_cusps[4] = c.ic;
         s.solar_cusps[10] = c.mc;
@@ -296,7 +341,10 @@
     f.solar_to_natal_affliction_sum[kSaturn] = 10;
     f.solar_to_natal_affliction_sum[kPluto] = 8;
     s.solar_cusps[1] = 10;
-    for (auto [natal, writes] : {std::pair{185.0, false}, std::pair{191.0, true}, std::pair{195.0, false}}) {
+    // The bound from both sides of the opposition; then 15 degrees across 0 Aries, and none.
+    for (auto [natal, writes] : {std::pair{185.0, false}, std::pair{185.5, true}, std::pair{191.0, true},
+                                 std::pair{194.5, true}, std::pair{195.0, false}, std::pair{355.0, false},
+                                 std::pair{10.0, false}}) {
         forget();
         s.natal_cusps[1] = natal;
         run(solar_asc_in_radix_house_texts, 7);
@@ -313,7 +361,10 @@
     s.natal.afflicting_sum[kMoon] = 8;
     s.natal.everyday_aspects_minus[kUranus] = 10;
     for (auto [uranus, cusp, writes] : {std::tuple{359.0, 1.0, true}, std::tuple{100.0, 102.9, true},
-                                        std::tuple{100.0, 103.0, false}, std::tuple{358.0, 1.0, false}}) {
+                                        std::tuple{100.0, 103.0, false}, std::tuple{358.0, 1.0, false},
+                                        // The same with Uranus past the cusp.
+                                        std::tuple{1.0, 359.0, true}, std::tuple{102.9, 100.0, true},
+                                        std::tuple{103.0, 100.0, false}, std::tuple{1.0, 358.0, false}}) {
         forget();
         s.natal_positions[kUranus] = uranus;
         s.natal_cusps[5] = cusp;
@@ -336,17 +387,28 @@
     s.natal.natal_cusp_ruler[12] = kSun;
     f.solar_cusp_ruler[12] = kSun;
     f.solar_karmic_status[kSun] = -2;
-    s.natal_cusps[12] = 340;
-    s.natal_cusps[1] = 20;
     struct Case {
-        double asc;
+        double cusp12, cusp1, asc;
         bool writes;
     };
-    for (const Case c : {Case{350, true}, Case{5, true}, Case{340, false}, Case{20, false}, Case{100, false}}) {
-        forget();
+    for (const Case c : {// A house that holds 0 Aries.
+                         Case{340, 20, 350, true}, Case{340, 20, 5, true}, Case{340, 20, 340, false},
+                         Case{340, 20, 20, false}, Case{340, 20, 100, false}, Case{340, 20, 0, true},
+                         Case{340, 20, 340.5, true}, Case{340, 20, 19.5, true}, Case{340, 20, 339.5, false},
+                         Case{340, 20, 20.5, false},
+                         // One clear of it.
+                         Case{100, 130, 115, true}, Case{100, 130, 100.5, true}, Case{100, 130, 129.5, true},
+                         Case{100, 130, 99.5, false}, Case{100, 130, 130.5, false}, Case{100, 130, 350, false},
+                         Case{100, 130, 5, false},
+                         // One that ends there, and one that begins there.
+                         Case{330, 0, 345, true}, Case{330, 0, 15, false}, Case{0, 30, 15, true},
+                         Case{0, 30, 350, false}}) {
+        forget();
+        s.natal_cusps[12] = c.cusp12;
+        s.natal_cusps[1] = c.cusp1;
         s.solar_cusps[1] = c.asc;
         run(solar_asc_in_radix_house_texts, 12);
-        EXPECT_EQ(wrote("1.sol", lawsuits), c.writes) << c.asc;
+        EXPECT_EQ(wrote("1.sol", lawsuits), c.writes) << c.cusp12 << " " << c.cusp1 << " " << c.asc;
     }
 }
 
